The feature flag test cannot tell a client that answers "off" from one that never answers. For the client without a project key and for the server that replies with garbage, the test passes even if no answer arrives, although its own comment says the flag must still be answered. Make those checks demand a real answer for the flag that was asked about. Also cover a flag the service reports as off, a flag it does not know, a refused connection, and an opted-out client, which must get "off" without contacting the server until it opts in again.

The weak spot is the `answer` lambda in `featureFlags()`. It returns `answered.wait(5000) && answered.first().at(1).toBool()`, so two different outcomes become the same `false`: the signal arrived and carried `false`, or the signal did not arrive in time. For the configured client this does no harm, because `QVERIFY(answer(configured))` needs both a signal and a `true`. For the `unconfigured` and `unreachable` clients the test negates the result, and there silence counts as success.

Take the garbage server as an example. Suppose the client dropped the failed reply and never emitted `featureFlagAnswered`. Under the present lines `wait(5000)` returns `false`, the `&&` stops there, and `QVERIFY(!answer(unreachable))` passes after five seconds. The comment above that check says that the flag must still be answered, and answered false, so the check does not hold the client to what the comment claims. Whoever reads the flag would be left waiting for a signal that does not come, and the test would stay green.

There is a second hole in the same expression. `QSignalSpy::wait()` reports only an emission that arrives while it is waiting. A client without a service has no network round trip to make, so it probably answers from inside `queryFeatureFlag()` itself. In that case the spy already holds the answer when `wait()` starts, `wait()` runs its full five seconds, and the lambda returns `false` without looking at what was recorded. If such a client wrongly emitted `true` at once, `QVERIFY(!answer(unconfigured))` would still pass.

So the helper has to return three outcomes: on, off, and no answer. `std::optional<bool>` says exactly that, and it compares directly with a `bool`: an empty optional equals neither `true` nor `false`. With `askFlag(unreachable) == false`, the silent client from the example gives `std::nullopt`, the comparison is false and the test fails. A client that emits `false` passes. A client that emits `true` before returning now fails too, because the recorded emission is read.

I considered keeping the lambda and adding a separate check on the spy's count in each negative case. The spy lives inside the lambda, though, so that would mean repeating the spy, the query and the wait for every client. The opted-out case also fits better beside the existing opt-out test than inside `featureFlags()`. A static function near the top of the file serves all the places and keeps each check to one line. It waits only when the spy is still empty, which handles an immediate answer and a later one alike and avoids a pointless wait.

The signal carries the flag's name as well as the value, and the present lambda ignores the name. The helper compares it with the name it asked for and treats a mismatch as no answer. That costs two lines and means an answer labelled with the wrong name can no longer satisfy any of the flag checks.

With a reliable "off", the other ways of getting it are worth pinning down. The present test's server always says `true`, so no check covers a service that is working and says no. I want one body with the flag set to `false` and one with an empty `flags` object, the second standing for a flag the service does not know. Both should give `false`. I also check that the server received a request body, so the result is known to follow a real query and not a client that gave up early. `QVERIFY2` prints the body, so a failure shows which of the two went wrong.

A refused connection is a different failure from a garbage reply, because no bytes come back at all. The client's declaration promises "off" when the service cannot be reached, so this belongs beside the garbage case. I take the address from a temporary `LocalHttpServer` that is destroyed before the query is made. Its port was free a moment earlier and nobody should be listening on it any more, which seems safer than picking a fixed port number. I leave out a server that hangs: the client declares a timeout of ten seconds, longer than the helper's five, so that case would slow the whole suite.

Opting out is also documented as giving "off", and the flag test does not try it. The new case uses a server that would say `true`, opts out, expects `false`, and after the usual 200 ms wait expects zero connections. The client's own description only promises the value, so the zero connections rest on my expectation that an opted-out client returns early, in line with this file's opening statement that nothing is sent then. Opting in again and getting `true` from the same client and server shows that the earlier `false` came from the opt-out and not from a broken setup.

Beyond the tests themselves, `<optional>` has to be included, the two new slots have to be declared so that the test runner finds them, and the opening comment should mention flag queries. The existing check on the project key in the query's body stays as it is, and so do the three clients that `featureFlags()` already sets up.

@@ -1,5 +1,6 @@
 // The usage-event client against a real HTTP server on 127.0.0.1: what it sends, and that it
-// sends nothing when unconfigured or opted out, and never waits on a server that hangs.
+// sends nothing when unconfigured or opted out, and never waits on a server that hangs. Also that
+// a feature flag query is answered, with "off" whenever the service does not say "on".
 #include "LocalHttpServer.h"
 #include "app/AnalyticsClient.h"
 #include "common/TestEnvironment.h"
@@ -11,7 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Asks the client for the one flag these tests use. Empty if no answer for that flag arrives
+// within 5 s, so that a client that stays silent is not taken for one that answers "off".
+static std::optional<bool> askFlag(AnalyticsClient &client)
+{
+    const QString flag = u"text_editor_uses_monospace"_s;
+    QSignalSpy answered(&client, &AnalyticsClient::featureFlagAnswered);
+    client.queryFeatureFlag(flag);
+    // An answer given before queryFeatureFlag returns is in the spy already; wait() would miss it.
+    if (answered.isEmpty() && !answered.wait(5000))
+        return std::nullopt;
+    if (answered.first().at(0).toString() != flag)
+        return std::nullopt;
+    return answered.first().at(1).toBool();
+}
 
 class TestAnalyticsClient : public QObject
 {
@@ -21,9 +39,11 @@
     void sendsBatchesWithExactProperties();
     void unconfiguredSendsNothing();
     void optedOutSendsNothing();
+    void optedOutFlagIsOff();
     void badServersNeitherBlockNorLoseTheQueue();
     void queueIsCapped();
     void featureFlags();
+    void flagNotServedOnIsOff();
 };
 
 // One identify and two captures, then one flush, must reach the server as one request body that
@@ -90,6 +110,20 @@
     QCOMPARE(server.bodies.first().value(u"batch"_s).toArray().size(), 1); // only what came after
 }
 
+// The server would say "on", but an opted-out client answers "off" without asking it. After optIn
+// the same client gets the server's answer.
+void TestAnalyticsClient::optedOutFlagIsOff()
+{
+    LocalHttpServer server(LocalHttpServer::Answer::ok, R"({"flags": {"text_editor_uses_monospace": true}})");
+    AnalyticsClient client({server.url(u"/batch/"_s), u"phc_test"_s});
+    client.optOut();
+    QVERIFY(askFlag(client) == false);
+    QTest::qWait(200);
+    QCOMPARE(server.connections, 0);
+    client.optIn();
+    QVERIFY(askFlag(client) == true);
+}
+
 // A server that never answers and one that answers with no HTTP: in both cases flush returns at
 // once, the request still arrives, and the event stays queued.
 void TestAnalyticsClient::badServersNeitherBlockNorLoseTheQueue()
@@ -124,22 +158,31 @@
     // Every request to this server gets the flag body with the flag set true, so a false answer
     // from a client can come only from that client.
     LocalHttpServer server(LocalHttpServer::Answer::ok, R"({"flags": {"text_editor_uses_monospace": true}})");
-    // True only if featureFlagAnswered arrives within 5 s and its second argument is true.
-    const auto answer = [](AnalyticsClient &client) {
-        QSignalSpy answered(&client, &AnalyticsClient::featureFlagAnswered);
-        client.queryFeatureFlag(u"text_editor_uses_monospace"_s);
-        return answered.wait(5000) && answered.first().at(1).toBool();
-    };
     AnalyticsClient configured({server.url(u"/batch/"_s), u"phc_test"_s});
-    QVERIFY(answer(configured));
+    QVERIFY(askFlag(configured) == true);
     // The flag query, like a batch, carries the project key in its JSON body.
     QCOMPARE(server.bodies.last().value(u"api_key"_s).toString(), u"phc_test"_s);
     AnalyticsClient unconfigured({server.url(u"/batch/"_s), QString()});
-    QVERIFY(!answer(unconfigured));
+    QVERIFY(askFlag(unconfigured) == false);
     // A server that answers with no HTTP: the flag must still be answered, and answered false.
     LocalHttpServer garbage(LocalHttpServer::Answer::garbage);
     AnalyticsClient unreachable({garbage.url(u"/batch/"_s), u"phc_test"_s});
-    QVERIFY(!answer(unreachable));
+    QVERIFY(askFlag(unreachable) == false);
+    // The same for the port of a server that is already gone, where the connection is refused.
+    AnalyticsClient refused({LocalHttpServer(LocalHttpServer::Answer::ok).url(u"/batch/"_s), u"phc_test"_s});
+    QVERIFY(askFlag(refused) == false);
+}
+
+// A working service that says "off", and one that does not know the flag.
+void TestAnalyticsClient::flagNotServedOnIsOff()
+{
+    const QList<QByteArray> answers{R"({"flags": {"text_editor_uses_monospace": false}})", R"({"flags": {}})"};
+    for (const QByteArray &body : answers) {
+        LocalHttpServer server(LocalHttpServer::Answer::ok, body);
+        AnalyticsClient client({server.url(u"/batch/"_s), u"phc_test"_s});
+        QVERIFY2(askFlag(client) == false, body.constData());
+        QVERIFY(!server.bodies.isEmpty()); // the service was really asked
+    }
 }
 
 KELVANE_TEST_MAIN(TestAnalyticsClient)
